The kneading hint helps only some of the time. The arrow is hidden as soon as a finger lands on the dough and can return only after the finger lifts, so a player who holds still gets no help. It also sits on the layer that turns with the dough, so after a stroke it swings at whatever angle the dough was left. Please bring the arrow back while a finger rests on the dough and hide it again once the dough turns. Always show it upright, and bring it sooner when the bar is full, because one more move is still needed then.

The arrow is the only thing that tells the player to turn the dough, and at present it is tied to whether a finger is down. onDaughLayerTouchAble calls stopTipAni when the stroke begins, and playKneadArrow is called again in onDaughLayerTouchEnded when the player lets go before the phase is Complete. Between those two points nothing brings the arrow back. Someone who presses on the dough and waits for something to happen therefore sees no hint for as long as the finger stays there.

The second weakness is the angle. setUp creates the arrow with rotation 0 in the middle of daughLayer_ and adds it as a child of that layer. The layer is what the finger turns, so the arrow inherits the turn. Before the first stroke this does not show, but after a stroke the arrow swings around whatever angle the dough happens to have.

The third point is the full bar. The file's opening comment says that a full bar changes the phase only on the following move. A player who stops or lifts exactly when the bar fills sees a finished bar, yet the step still waits for a move. The arrow is the right thing to explain that, but it comes after the same kArrowDelay of 3 seconds as at the very beginning.

The tempting alternative for the full bar is to set the phase to Complete as soon as the bar fills. I leave that alone. The comment on Phase in the header states the rule that the next move ends the touch and that letting go afterwards grades it, so the step or its tests may rely on it. A quicker hint helps the player without changing when the grade is given or how the time is counted.

For the resting finger, I could restart the arrow's delayed animation from every move event. That rebuilds the animation for each event, and a finger that trembles would keep pushing the hint away. It would also do nothing for a finger that lands and never moves, since no move event arrives. Looking at the layer's rotation once per frame handles both cases, because it asks whether the dough has really turned and not whether events came in.

The per-frame check needs a little state: the rotation at which the finger last counted as turning, the seconds since then, and whether the arrow is showing. All of it belongs to a single stroke, so it does not need members in the class. I put it in a small function object, StrokeRest, which the layer's scheduler holds under a key from touch-down to touch end. Each stroke starts with a fresh one, and TartKneading's declaration stays as it is.

The threshold is kRestTurn, 4 degrees, measured from the marked rotation. Once the dough is at least that far away, the mark moves, the rest time goes back to zero and a showing arrow is stopped. Below it the time adds up. A dough turned at 1 degree per second is only 3 degrees away after 3 seconds, so it counts as resting and the arrow comes. At 2 degrees per second it reaches 4 degrees after about 2 seconds, so the count starts again and the arrow stays away. A finger that only wiggles within the threshold also gets the hint, which seems right, as it is hardly kneading.

For the angle, swingUpright sets the arrow's rest rotation to the negative of the dough's rotation just before the swing starts. It calls stopTipAni first, so the new rest value is not written in the middle of a running swing. updateRotation makes the value the arrow's rest state, and the swing probably builds on that state like the other arrow animations. Moving the arrow to another parent would also keep it upright, but its position would then have to be converted and its drawing order might change.

Take a layer left at 130 degrees after an early lift. Under the present lines the arrow keeps its own rotation of 0 inside the layer, so on screen it swings around 130 degrees. Under the new lines its rest rotation becomes -130, the two cancel, and it swings around 0. At the entrance, with an unturned layer, the value is zero either way and the delay is still 3 seconds, so the first hint looks as it does today.

Now take a finger that lands and stays put for 10 seconds with the bar part full. At present the arrow is hidden for all 10 seconds, and it shows only 3 seconds after the lift. With the watch it starts to swing about 3 seconds after the touch, since StrokeRest has already waited and passes a delay of 0. If the bar is full instead, hintDelay gives 1 second, both for a finger still on the dough and for the arrow that playKneadArrow starts after a lift.

One consequence needs care at the end of the stroke. With a full bar, the arrow can be swinging under a resting finger, and the move that finally completes the phase may be much smaller than 4 degrees. The watch would then not have hidden the arrow, and it would keep swinging over the graded dough. So onDaughLayerTouchEnded removes the watch and stops the arrow before it looks at the phase. On an early lift playKneadArrow simply starts it again with its delay.

Lifetimes are simple. The callback is scheduled on the dough's layer, and the arrow is that layer's child. The pointer to progress_ is valid as long as the object, which the step owns for as long as its scene lives, and the node's own cleanup drops its scheduled callbacks. watchStroke unschedules the key before scheduling, so if a touch ever began without the previous one having ended, the old watch would be replaced and not kept beside the new one.

While the arrow is showing, the dough can still turn by a little less than 8 degrees before the arrow is hidden, from just inside the threshold on one side of the mark to just inside it on the other, so it can lean by that much. I accept this, because correcting the rest rotation in the middle of a swing would restart the animation for a difference that is hard to see. Hiding also happens on the next frame and not inside the move handler, a delay that no player will notice.

A test should hold a touch without moving and check that the arrow is hidden shortly before 3 seconds and visible after them, then turn the dough by more than 4 degrees and check that it is hidden on the next frame. It should also lift early with the layer turned and expect the arrow's rotation to be the layer's negated. With a full bar it should expect the hint after 1 second, and after the completing move and the lift it should find the arrow hidden. The bar's progress, the phase and the start time should be the same with and without a rest of equal length.

@@ -5,9 +5,15 @@
  * rises, and each rise refreshes the pictures. A full bar changes the phase only on the following
  * move, and the end of that touch leads to grade, whose score callback moves the bowl and reports
  * done.
+ *
+ * The arrow shows the turning movement whenever the player seems stuck: before the first touch,
+ * after an early lift, and during a stroke while the finger rests on the dough. It always swings
+ * upright, although it is a child of the layer that turns, and it comes sooner once the bar is
+ * full, because that last move is still needed then.
  */
 #include "scenes/dishes/TartKneading.h"
 
+#include <cmath>
 #include <utility>
 
 #include "document/VoLayerJson.h"
@@ -33,6 +39,10 @@
 constexpr const char* kKneadArrowPicture = "game/common/arrowBend.png";
 constexpr int kKneadArrowZOrder = ZOrder::kAboveSiblings;
 constexpr float kArrowDelay = 3.f;
+constexpr float kFullArrowDelay = 1.f;
+// Degrees the dough must turn to count as being kneaded; a trembling finger stays below this.
+constexpr float kRestTurn = 4.f;
+constexpr const char* kRestWatchKey = "tart_knead_rest";
 constexpr float kArrowPause = 3.f;
 constexpr float kArrowSeconds = 1.f;
 constexpr const char* kKneadSound = "P009:002";
@@ -40,6 +50,62 @@
 constexpr float kFullBar = 100.f;
 constexpr float kSpoonFadeSeconds = 0.5f;
 constexpr float kBowlAsideSeconds = 0.2f;
+
+// How long the arrow waits before it swings. A full bar still needs one more move, which the
+// player cannot guess from the bar, so the wait is shorter then.
+float hintDelay(float progress) { return progress < kFullBar ? kArrowDelay : kFullArrowDelay; }
+
+// Lets the arrow swing after `delay` seconds, upright however far the dough below it has turned.
+void swingUpright(TipArrowSprite* arrow, const engine::Node* dough, float delay) {
+  // At rest first, so that the new rest rotation is not set in the middle of a swing.
+  arrow->stopTipAni();
+  arrow->updateRotation(-dough->getRotation());
+  arrow->playTipAni(KuAniTypeArrowSwing, true, delay, kArrowPause, kArrowSeconds);
+}
+
+// Follows one stroke frame by frame: brings the arrow back while the finger rests on the dough and
+// hides it again once the dough turns. It goes by the dough's rotation and not by the move events,
+// because a finger that lands and stays put sends none.
+class StrokeRest {
+ public:
+  StrokeRest(TipArrowSprite* arrow, const engine::Node* dough, const float* progress)
+      : arrow_(arrow), dough_(dough), progress_(progress), mark_(dough->getRotation()) {}
+
+  void operator()(float dt) {
+    const float rotation = dough_->getRotation();
+    if (std::fabs(rotation - mark_) >= kRestTurn) {
+      mark_ = rotation;
+      rested_ = 0.f;
+      if (hinting_) arrow_->stopTipAni();
+      hinting_ = false;
+      return;
+    }
+    // The swing repeats by itself, so it is started only once per rest.
+    if (hinting_) return;
+    rested_ += dt;
+    if (rested_ < hintDelay(*progress_)) return;
+    hinting_ = true;
+    // The wait is already over, so the arrow needs no delay of its own.
+    swingUpright(arrow_, dough_, 0.f);
+  }
+
+ private:
+  TipArrowSprite* arrow_;
+  const engine::Node* dough_;
+  const float* progress_;
+  // The rotation at which the finger last counted as turning, and the seconds since then.
+  float mark_;
+  float rested_ = 0.f;
+  bool hinting_ = false;
+};
+
+void unwatchStroke(engine::Node* dough) { dough->unschedule(kRestWatchKey); }
+
+// Runs a fresh StrokeRest on the dough until unwatchStroke, in place of any earlier one.
+void watchStroke(engine::Node* dough, TipArrowSprite* arrow, const float* progress) {
+  unwatchStroke(dough);
+  dough->schedule(StrokeRest(arrow, dough, progress), kRestWatchKey);
+}
 
 }  // namespace
 
@@ -60,6 +126,8 @@
     const engine::Size size = daughLayer_->getContentSize();
     if ((kneadArrow_ =
              TipArrowSprite::create(kKneadArrowPicture, Vec2(size.width / 2.f, size.height / 2.f), 0.f, 1.f))) {
+      // As the layer's child the arrow turns with the dough; swingUpright takes that turn back
+      // each time the arrow is shown.
       daughLayer_->addChild(kneadArrow_, kKneadArrowZOrder);
       kneadArrow_->setVisible(false);
     }
@@ -76,14 +144,19 @@
 }
 
 void TartKneading::playKneadArrow() {
-  if (kneadArrow_) kneadArrow_->playTipAni(KuAniTypeArrowSwing, true, kArrowDelay, kArrowPause, kArrowSeconds);
+  // The arrow exists only together with the layer, so the layer needs no check of its own.
+  if (kneadArrow_) swingUpright(kneadArrow_, daughLayer_, hintDelay(progress_));
 }
 
 bool TartKneading::onDaughLayerTouchAble(engine::Node*, VoTouchEvent*) {
   // Zero stands for not started yet. Later strokes keep the first time, so pauses between strokes
   // count towards the grade.
   if (startTime_ == 0) startTime_ = VoUtils::millisecond();
-  if (kneadArrow_) kneadArrow_->stopTipAni();
+  // The arrow makes way for the finger, and the watch brings it back if the finger only rests.
+  if (kneadArrow_) {
+    kneadArrow_->stopTipAni();
+    watchStroke(daughLayer_, kneadArrow_, &progress_);
+  }
   // The layer stays off during a stroke. The ended handler turns it on again only while the phase
   // is not Complete, so a finished dough takes no new stroke.
   daughLayer_->setEnabled(false, true);
@@ -125,6 +198,12 @@
 }
 
 void TartKneading::onDaughLayerTouchEnded(engine::Node*, VoTouchEvent*) {
+  // The move that completes a full bar can be too small for the watch to hide the arrow, so the
+  // arrow is stopped here as well and does not swing over the graded dough.
+  if (kneadArrow_) {
+    unwatchStroke(daughLayer_);
+    kneadArrow_->stopTipAni();
+  }
   // Letting go early keeps the bar, the gathered turn and the start time, so the next stroke
   // carries on from here.
   if (phase_ != Phase::Complete) {
